Touch input held during a press goes wrong when more than one finger is involved or the system cancels the touch. If the first finger lifts while another stays down, its lift is held as a move, and the pointer then jumps to the other finger, so the tap is lost. A cancelled touch leaves a press without a release, which can swallow the next click on replay. The first finger of a touch should act alone, down to up, and a touch cancelled before that finger lifts should leave no trace. One-finger touches, and mouse, key, wheel and handler order, must stay the same.

`holdTouch` turns a touch into the mouse that widgets understand, but it looks at one thing only: `touch->points().first()`. The kind of the held event comes from the type of the whole touch event, so `TouchBegin` is a down, `TouchEnd` is an up, and anything between is a move. That is right for one finger. With two fingers, neither the first point in the list nor the event type says reliably what the first finger is doing.

Take a finger with id 1 that goes down at design point (100, 200), and a second with id 2 that goes down at (500, 300). When finger 1 lifts, Qt sends a `TouchUpdate` in which its point is in the Released state, because finger 2 is still down. The present code holds that as a `PointerMove` at (100, 200). The next update carries only finger 2, say at (510, 300), and becomes a move to that point. The final `TouchEnd` becomes a `PointerUp` at (510, 300).

On replay the control at (100, 200) gets the press and keeps the pointer, but the release falls far away from it. A button treats that as a press that was abandoned, so the tap does nothing. A slider would probably follow the pointer towards the second finger, which is worse.

The second problem is `TouchCancel`, for which `holdTouch` returns early. If the touch already has a `PointerDown` in the queue, nothing ever closes it. `InputReplay` is documented to leave a pointer with its control until the last button is up, and `release()` uses one replay for the whole queue. So a down at (100, 200), a move to (110, 200) and a cancel, followed by a mouse click at (400, 100), probably send that click to the control at (100, 200) instead of the one under it.

The obvious remedy is to remember the id of the first finger while holding, but that needs state in the class, and the header is not part of this work. A file-level variable would be shared between instances and would outlive a hold, so I rule it out. The queue itself can carry what is needed: `HeldInput::Event` has a `code` field, which pointer events leave at zero today, and a point's id fits there.

So `holdTouch` records each finger's moves and lifts under its id, and the decision about which finger is the mouse moves to `release()`, where the whole sequence is known. A local function, `firstFingers`, walks the queue once and keeps the events of one finger per touch. Its state is three local variables, so nothing survives from one release to the next.

For a `TouchBegin` I still hold only the first point and stop there, as the present code does. Further fingers therefore never produce a `PointerDown`, and a down in the queue always means that a new touch starts. For the other events a point is an up if the event is `TouchEnd` or the point's own state is Released, and otherwise a move. I keep stationary points as moves, because the present code holds them too and a one-finger touch should give the same queue as before.

In the two-finger example the queue now holds a real `PointerUp` for id 1 at (100, 200), at the time of the update in which it lifted. `firstFingers` keeps the down and the up at (100, 200), plus finger 1's own moves between them, and discards everything under id 2. After the up it marks the touch as over, so the remaining finger cannot take over the pointer. That mark also covers a platform that reuses id 1 for a new finger while finger 2 is still down, since that finger arrives in an update and not in a `TouchBegin`.

A touch can also have started before holding began, in which case its down acted live and only its moves and its lift are in the queue. Throwing those away would be a regression, because the control may be waiting for the release. When no finger is known and the touch is not over, the function therefore adopts the first finger it meets, which is the point the present code would use.

For a cancel I considered holding a `PointerUp` somewhere outside the window. That would close the press, but it still shows the control a press and relies on an invented position. Taking the touch back is cleaner: nothing has been replayed yet, so the input can simply not happen. `holdTouch` puts an event with the default `Action` kind and `touch` set into the queue, a combination that `enqueue` never produces, and `firstFingers` then drops the touch events from the last down onwards. In the example above, only the mouse down and up at (400, 100) reach the replay.

Two limits on this are deliberate. If the first finger has already lifted before the cancel arrives, its tap is complete and stays. If the down was live, there is no start in the queue to go back to, so the held moves stay as they do today. Mouse, key, wheel and handler events that came between the down and the cancel keep their places, because the erasure picks out only events with `touch` set.

The marker must never reach the loop in `release()`, where an `Action` indexes `m_handlers` with its `code`. `firstFingers` consumes each touch `Action` it sees, and real handlers have `touch` false and pass through with their index intact. I also set `code` back to zero on the pointer events that are kept, so `InputReplay` receives them in the same form as now and the finger id stays an internal detail.

A test should pin down the two-finger sequence, with the first finger lifting first and the first control being clicked once, and the same sequence with the second finger lifting first. It should also cover a cancelled touch followed by a mouse click elsewhere, a handler enqueued between a down and its cancel, a touch whose down preceded the hold, and a plain one-finger drag whose number of released callbacks stays the same.

@@ -11,6 +11,9 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <optional>
 
 InputHold::InputHold(QWidget &window, const Layout &layout, AtOnce atOnce)
     : m_window(window), m_layout(layout), m_atOnce(std::move(atOnce))
@@ -56,6 +59,7 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
+        // A cancel is held too: it takes back what was held of its touch.
         if (!target->isWindowType())
             return false;
         holdTouch(event);
@@ -96,21 +100,33 @@
     m_held.hold(held);
 }
 
-// A finger as the mouse Qt makes of it for widgets: down, along, up.
+// A finger as the mouse Qt makes of it for widgets: down, along, up. Each
+// is held under its id; firstFingers() picks the one that is the mouse.
 void InputHold::holdTouch(const QEvent *event)
 {
     const auto *touch = static_cast<const QTouchEvent *>(event);
-    if (touch->points().isEmpty() || event->type() == QEvent::TouchCancel)
+    if (event->type() == QEvent::TouchCancel) {
+        HeldInput::Event cancel; // an action with a finger, so no handler's
+        cancel.touch = true;
+        m_held.hold(cancel);
         return;
-    const QPointF at = m_layout.toDesign(m_window.mapFromGlobal(touch->points().first().globalPosition()));
-    const HeldInput::Kind kind = event->type() == QEvent::TouchBegin ? HeldInput::Kind::PointerDown
-                                 : event->type() == QEvent::TouchEnd ? HeldInput::Kind::PointerUp
-                                                                     : HeldInput::Kind::PointerMove;
-    HeldInput::Event held = HeldInput::at(kind, at.x(), at.y(), double(touch->timestamp()));
-    held.button = int(Qt::LeftButton);
-    held.touch = true;
-    held.modifiers = InputReplay::neutral(touch->modifiers());
-    m_held.hold(held);
+    }
+    for (const QEventPoint &point : touch->points()) {
+        const bool up = event->type() == QEvent::TouchEnd || point.state() == QEventPoint::State::Released;
+        const HeldInput::Kind kind = event->type() == QEvent::TouchBegin ? HeldInput::Kind::PointerDown
+                                     : up                                ? HeldInput::Kind::PointerUp
+                                                                         : HeldInput::Kind::PointerMove;
+        const QPointF at = m_layout.toDesign(m_window.mapFromGlobal(point.globalPosition()));
+        HeldInput::Event held = HeldInput::at(kind, at.x(), at.y(), double(touch->timestamp()));
+        held.button = int(Qt::LeftButton);
+        held.touch = true;
+        held.code = point.id();
+        held.modifiers = InputReplay::neutral(touch->modifiers());
+        m_held.hold(held);
+        // A touch begins with its first finger alone.
+        if (kind == HeldInput::Kind::PointerDown)
+            return;
+    }
 }
 
 void InputHold::enqueue(std::function<void()> handler)
@@ -121,13 +137,58 @@
     m_handlers.push_back(std::move(handler));
 }
 
+// Held input with each touch as its first finger alone, from down to up,
+// and without a touch that was cancelled before that finger was up. All
+// else keeps its place.
+static std::vector<HeldInput::Event> firstFingers(std::vector<HeldInput::Event> held)
+{
+    std::vector<HeldInput::Event> kept;
+    std::optional<int> finger;        // the one that is the mouse
+    std::optional<std::size_t> began; // where its press stands in kept
+    bool over = false;                // it is up, though others may be down
+    const auto finish = [&] {
+        finger.reset();
+        began.reset();
+        over = true;
+    };
+    for (HeldInput::Event &event : held) {
+        if (!event.touch) {
+            kept.push_back(std::move(event));
+            continue;
+        }
+        if (event.kind == HeldInput::Kind::Action) {
+            if (began)
+                kept.erase(std::remove_if(kept.begin() + std::ptrdiff_t(*began), kept.end(),
+                                          [](const HeldInput::Event &earlier) { return earlier.touch; }),
+                           kept.end());
+            finish();
+            continue;
+        }
+        if (event.kind == HeldInput::Kind::PointerDown) {
+            finger = event.code;
+            began = kept.size();
+            over = false;
+        } else if (!finger && !over) {
+            finger = event.code; // down since before the hold
+        }
+        if (finger != event.code)
+            continue;
+        const bool up = event.kind == HeldInput::Kind::PointerUp;
+        event.code = 0;
+        kept.push_back(std::move(event));
+        if (up)
+            finish();
+    }
+    return kept;
+}
+
 std::vector<std::function<void()>> InputHold::release()
 {
     // One replay for all, so that a pointer keeps its control from press
     // to release, also across a press that a Start among them begins.
     auto replay = std::make_shared<InputReplay>(m_window, m_layout);
     std::vector<std::function<void()>> takes;
-    for (HeldInput::Event &event : m_held.take())
+    for (HeldInput::Event &event : firstFingers(m_held.take()))
         takes.push_back(event.kind == HeldInput::Kind::Action
                             ? std::move(m_handlers[std::size_t(event.code)])
                             : [replay, event = std::move(event)] { replay->take(event); });
